In the import dialog, the preview shows only the row number, stress, cycles and state that the current settings produce. The user has to assign columns by number or heading without seeing what those columns hold in the file. This is hardest when a file has no headings, or when a wrong assignment turns rows into errors.

Please show the file's own cells beside the reading of each previewed row, and make it clear which columns are currently assigned to stress, cycles and the run-out marks. Very wide files must not make the dialog slow, and an assigned column must still appear. The four existing preview columns keep their position and content.

The preview grid is built with four columns, headed 行, 応力 (MPa), 繰返し数 and 状態. All four describe the result of the mapping, and none of them shows the input, except that the state of a row in error quotes the cell that could not be read. The column boxes are filled with entries such as "3列目", plus the heading text when the header has one. A user who wants to know whether the cycles are in the second or the third column has to open the file in another program.

The need is greatest when the guess is wrong. If stress is assigned to a column of specimen names, the previewed rows are errors, and nothing in the grid says which other column holds the numbers. The data is already in memory: `table_` keeps the rows as UTF-8 cells, and `rowNumbers` gives the file row of each. So this is purely a display problem, and no further read of the file is needed.

I append the file's columns to the right of the existing four, in the same grid. A second table above or below would need its own scrolling and its own row matching, and the user would have to compare the two by row number. In one grid, the cell and its reading stand on the same line. Columns 0 to 3 keep their indexes, so code that reads the grid by row and column still finds the same items there.

I also considered putting a sample value into each entry of the column boxes. That shows one row only, and it changes the entry texts, which today hold just the number and the heading. I leave those texts as they are. The grid needs the same names, so the code that builds "2列目: Stress" becomes `ColumnName`, and the boxes and the grid headings share it. The width rule moves out in the same way, into `TableWidth`: the header's size, or the widest of the first `kPreviewRows + 1` rows.

Each assigned column carries its role in front of its heading, for example "[応力] 1列目: Stress". The role comes first because a narrow section cuts off the end of its text, and the role is what the user looks for. The cells of an assigned column also get the palette's alternate base colour, which should suit light and dark themes better than a fixed colour. The run-out column is marked only while the rule is `RunOutRule::Column`, because the other two rules do not read it.

One column can be given two roles by mistake. `RoleNames` collects every role that matches, so a column chosen for both stress and cycles is headed "[応力 / 繰返し数]". That makes the clash visible in the place where the user can see what the column contains.

Take a file with the header Stress, Life, Status and a row 2 of 300, 1e5, RO, with the three columns assigned in that order. Under the present lines the grid has four columns, and the word RO appears nowhere in them. Under the new lines it has seven: the four readings, then "[応力] 1列目: Stress", "[繰返し数] 2列目: Life" and "[破断・未破断] 3列目: Status", holding 300, 1e5 and RO. The file's 1e5 then stands in the same line as the number read from it.

The grid is refilled whenever the result is shown, which probably includes every keystroke in the boxes for the marks. With 50 preview rows, a sheet of several thousand columns would mean hundreds of thousands of new items each time. I therefore show the first 30 file columns, so the usual worst case is 1,500 extra items. An assigned column further right is shown as well, since it is the one that matters most. With 40 columns and stress at index 35, the grid shows indexes 0 to 29 and then 35, which makes 31 file columns and 35 in total.

Matching a preview row to its cells goes by the row number in the file. The position in the grid cannot be used, because the header row and blank rows are in the table but give neither a specimen nor an error. `CellsOfRow` does a binary search in `rowNumbers`. The merge loop already compares row numbers on the assumption that they ascend, so the search asks for nothing new. It also checks for equality, so an unexpected number leaves the file cells empty and never shows another row's cells. The number has to be taken before the branches advance `e` or `s`, so this goes directly after `insertRow`.

Rows may be shorter than the table is wide. `ShowFileCells` then puts an empty item in the missing places, so the tint of an assigned column still runs through them. Cells go through `ShownText`, like the headings: a very long cell is cut, and control characters appear as visible symbols. The blanks around a cell are left out, which is acceptable for a preview.

A failed reread needs care. `ShowResult` returns early when `readable_` is false, and the columns of the previous table must not remain above an empty grid. I choose the column list before that return and make it empty for an unreadable file, so the grid goes back to its four reading columns. A file that holds only a header still gets its headings, with no rows under them.

The layout has to follow. Today the last section stretches, and that gives the state column, which also takes the error texts, its room. Once file columns come after it, the stretching would go to the last file column and the state would fall back to the default width. I turn the stretching off and give the first four columns fixed starting widths of 60, 90, 100 and 260 pixels, 510 in all. The dialog opens at 960 by 680 instead of 760 by 620, so a few file columns fit without scrolling. A long error text can still be cut in the grid, but `lstErrors` lists the errors separately.

No class declaration has to change. The new functions are free functions in the unnamed namespace and take the grid, the table, the header and the settings as arguments. The label above the grid now says that the right-hand side holds the file's cells; otherwise "読み取り結果" would describe only half of what is there.

A test can construct the dialog on a small file and check that columns 0 to 3 read as before, that column 4 holds the first cell of the same file row, and that its heading begins with the role. Changing `cboStress` should move the role to another heading. A blank line between data rows pins down the matching by row number, and a 40-column file with stress far to the right pins down the limit. A file without a header should give headings such as "1列目", with the role in front where the column is assigned.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +62,100 @@
   }
   return QStringLiteral("importMappings/") +
          QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Sha1).toHex());
+}
+
+// The preview's columns for the reading: row, stress, cycles and state. The file's own columns
+// follow them.
+constexpr int kReadingColumns = 4;
+
+// The file columns the preview shows from the left. Every remap fills the preview anew, so a sheet
+// of thousands of columns must not give thousands of items a row.
+constexpr int kPreviewFileColumns = 30;
+
+// The columns to choose from: as many as the header has or the widest of the first
+// kPreviewRows + 1 rows. A 3-cell header over a 5-cell row gives five, the last two unnamed.
+std::size_t TableWidth(const ImportTable& table, const std::vector<std::string>& header) {
+  std::size_t width = header.size();
+  for (std::size_t i = 0; i < table.rows.size() && i < kPreviewRows + 1; ++i) {
+    width = std::max(width, table.rows[i].size());
+  }
+  return width;
+}
+
+// "2列目: Stress", or "2列目" where the header has no text; column is 0-based.
+QString ColumnName(const std::vector<std::string>& header, std::size_t column) {
+  QString name = QString::number(column + 1) + QStringLiteral("列目");
+  if (column < header.size() && !TrimBlanks(header[column]).empty()) {
+    name += QStringLiteral(": ") + Q(ShownText(header[column]));
+  }
+  return name;
+}
+
+// What the settings read from a column: "応力", or "応力 / 繰返し数" when it is chosen twice, and
+// an empty text for a column not in use. The run-out column counts only under its own rule.
+QString RoleNames(const ImportSettings& s, int column) {
+  QStringList roles;
+  if (column == s.stressColumn) roles << QStringLiteral("応力");
+  if (column == s.cyclesColumn) roles << QStringLiteral("繰返し数");
+  if (s.runOutRule == RunOutRule::Column && column == s.runOutColumn) {
+    roles << QStringLiteral("破断・未破断");
+  }
+  return roles.join(QStringLiteral(" / "));
+}
+
+// The 0-based file columns the preview shows, in file order: the first kPreviewFileColumns, and of
+// those further right the ones in use.
+std::vector<int> PreviewColumns(const ImportTable& table,
+                                const std::vector<std::string>& header,
+                                const ImportSettings& s) {
+  std::vector<int> columns;
+  const int width = static_cast<int>(TableWidth(table, header));
+  for (int c = 0; c < width; ++c) {
+    if (c < kPreviewFileColumns || !RoleNames(s, c).isEmpty()) columns.push_back(c);
+  }
+  return columns;
+}
+
+// Sets the preview's column count and heads the file columns. The role stands first, as in
+// "[応力] 1列目: Stress", since a narrow column cuts the end of its heading.
+void ShowFileHeadings(QTableWidget* grid,
+                      const std::vector<int>& columns,
+                      const std::vector<std::string>& header,
+                      const ImportSettings& s) {
+  grid->setColumnCount(kReadingColumns + static_cast<int>(columns.size()));
+  int at = kReadingColumns;
+  for (const int c : columns) {
+    const QString roles = RoleNames(s, c);
+    QString heading = ColumnName(header, static_cast<std::size_t>(c));
+    if (!roles.isEmpty()) heading = QStringLiteral("[") + roles + QStringLiteral("] ") + heading;
+    grid->setHorizontalHeaderItem(at++, new QTableWidgetItem(heading));
+  }
+}
+
+// Writes the cells of one file row behind its reading, the columns in use tinted. A row shorter
+// than the table leaves its missing cells empty.
+void ShowFileCells(QTableWidget* grid,
+                   int row,
+                   const std::vector<std::string>& cells,
+                   const std::vector<int>& columns,
+                   const ImportSettings& s) {
+  int at = kReadingColumns;
+  for (const int c : columns) {
+    const auto index = static_cast<std::size_t>(c);
+    auto* cell =
+        new QTableWidgetItem(index < cells.size() ? Q(ShownText(cells[index])) : QString());
+    if (!RoleNames(s, c).isEmpty()) cell->setBackground(grid->palette().alternateBase());
+    grid->setItem(row, at++, cell);
+  }
+}
+
+// The cells of the row with this number in the file, or null if the table has none. The row
+// numbers ascend, as the merge in ShowResult needs them to.
+const std::vector<std::string>* CellsOfRow(const ImportTable& table, std::int64_t number) {
+  const auto first = table.rowNumbers.begin();
+  const auto at = std::lower_bound(first, table.rowNumbers.end(), number);
+  if (at == table.rowNumbers.end() || *at != number) return nullptr;
+  return &table.rows[static_cast<std::size_t>(at - first)];
 }
 
 QComboBox* NewCombo(QWidget* parent, const char* name) {
@@ -231,14 +326,21 @@
   grid->addWidget(txtBrokenWords, row++, 1, 1, 3);
   top->addWidget(columns, 1);
 
-  grdPreview = new QTableWidget(0, 4, this);
+  grdPreview = new QTableWidget(0, kReadingColumns, this);
   grdPreview->setObjectName(QStringLiteral("grdPreview"));
   grdPreview->setHorizontalHeaderLabels({QStringLiteral("行"), QStringLiteral("応力 (MPa)"),
                                          QStringLiteral("繰返し数"), QStringLiteral("状態")});
   grdPreview->verticalHeader()->hide();
   grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grdPreview->horizontalHeader()->setStretchLastSection(true);
-  layout->addWidget(new QLabel(QStringLiteral("先頭 %1 行の読み取り結果").arg(kPreviewRows), this));
+  // The state column also takes the error texts, so it is the widest. The file's columns, which
+  // ShowResult adds, have the default width.
+  grdPreview->setColumnWidth(0, 60);
+  grdPreview->setColumnWidth(1, 90);
+  grdPreview->setColumnWidth(2, 100);
+  grdPreview->setColumnWidth(3, 260);
+  const QString previewTitle =
+      QStringLiteral("先頭 %1 行の読み取り結果 (右側はファイルのセル)").arg(kPreviewRows);
+  layout->addWidget(new QLabel(previewTitle, this));
   layout->addWidget(grdPreview, 2);
   lblCounts = new QLabel(this);
   lblCounts->setObjectName(QStringLiteral("lblCounts"));
@@ -253,7 +355,7 @@
   buttons->setObjectName(QStringLiteral("buttons"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
   layout->addWidget(buttons);
-  resize(760, 620);
+  resize(960, 680);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -336,24 +438,13 @@
 }
 
 void ImportDialog::FillColumnLists() {
-  std::size_t width = header_.size();
-  // The lists are as wide as the header or the widest of the first kPreviewRows + 1 rows. A 3-cell
-  // header over a 5-cell row gives five entries, with "4列目" and "5列目" unnamed.
-  for (std::size_t i = 0; i < table_.rows.size() && i < kPreviewRows + 1; ++i) {
-    width = std::max(width, table_.rows[i].size());
-  }
+  const std::size_t width = TableWidth(table_, header_);
   // Clearing and refilling the boxes fires currentIndexChanged; updating_ keeps those signals from
   // remapping.
   updating_ = true;
   for (QComboBox* box : {cboStress, cboCycles, cboRunOut}) {
     box->clear();
-    for (std::size_t c = 0; c < width; ++c) {
-      QString name = QString::number(c + 1) + QStringLiteral("列目");
-      if (c < header_.size() && !TrimBlanks(header_[c]).empty()) {
-        name += QStringLiteral(": ") + Q(ShownText(header_[c]));
-      }
-      box->addItem(name);
-    }
+    for (std::size_t c = 0; c < width; ++c) box->addItem(ColumnName(header_, c));
   }
   cboSheet->clear();
   for (const std::string& sheet : sheets_) cboSheet->addItem(Q(sheet));
@@ -441,6 +532,11 @@
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   lstErrors->clear();
   grdPreview->setRowCount(0);
+  // The file's columns follow the reading, headed by their present roles. An unreadable file has
+  // none, so those of the table read before it go away.
+  const std::vector<int> fileColumns =
+      readable_ ? PreviewColumns(table_, header_, settings_) : std::vector<int>();
+  ShowFileHeadings(grdPreview, fileColumns, header_, settings_);
   // An unreadable file shows its error in place of the counts and blocks OK.
   if (!readable_) {
     lblCounts->setText(Q(error_));
@@ -459,6 +555,12 @@
         e < result_.errors.size() &&
         (s >= result_.specimens.size() || result_.errors[e].row < result_.specimenRows[s]);
     grdPreview->insertRow(row);
+    // The cells this row was read from, found by its number in the file, since the header row and
+    // blank rows take up places in the table but none in the preview.
+    const std::int64_t number = takeError ? result_.errors[e].row : result_.specimenRows[s];
+    if (const std::vector<std::string>* cells = CellsOfRow(table_, number)) {
+      ShowFileCells(grdPreview, row, *cells, fileColumns, settings_);
+    }
     if (takeError) {
       const RowError& err = result_.errors[e++];
       grdPreview->setItem(row, 0, item(QString::number(err.row)));
